The finishing features module builds its PJL header lines from rows that pair a format with a parameter list. A comment says the stated counts match the format's %c and %s slots, but no check in this module compares them. A row given the wrong format still compiles, and the filter then writes a cut or garbled PJL line, or one without its line feed. I want the build to fail when a header row's format does not take exactly the parameters, in kind and order, that its row passes. The header output must stay as it is.

Each header row in this module joins a format such as prtfmtStrFeaturesTabs to a parameter list and a stated count. The three builders, ValueRow, FixedRow and PlainRow, fix that count at 4, 3 and 1. The comment beside the counts claims that each one equals both the length of its list and the number of %c and %s slots in the formats that use it. The second half of that claim is only prose, because the builders take the format as a plain const char* and store it unread.

There is a check at run time, but it covers less than the comment suggests. The module's initialiser, which the job flow calls before output, verifies that each parameter table holds the count its row kind states. That compares the list with the number. It says nothing about the format, so a row can pass this check and still expand wrongly. It also fires only when the filter runs, although everything it needs is known when the file is compiled.

The expansion does not complain about a mismatch either. A symbol with no parameter left in the table cuts the line from that symbol onward, together with the literal text just before it. Since the parameters are untyped pointers, a %s that lands on a single-character constant such as CTRLSym_DOUBLE is read as text, which that constant is not. For a printer header, both results are worse than a failed build.

A concrete case is FixedRow called with prtfmtStrFeaturesTabs instead of prtfmtStrFeaturesTabsOff, a slip of three letters. The format asks for %c, %s, %c, %c, while the fixed list supplies a quote, a quote and a line feed. Today this compiles, and the run-time check compares 3 with 3 and is satisfied. The %s then takes the second quote's address, the third slot takes the line feed, and the fourth has nothing left. With the new check, the second slot is 's' where "ccc" expects 'c', so the build stops.

The opposite slip is a value format that loses its last slot, for example "@PJL SET JOBATTR=%c@TABS=%s%c". The value list still has four entries, so the counts agree. The line is written without its line feed, and whatever follows in the header joins it. In the new check, the first three letters of "cscc" match, but one 'c' is left over when the format ends, so SlotsMatch returns false. The format as it stands today uses up all four letters and passes.

Comparing only the number of slots would catch the second case and also the first, but not a format whose %s sits in the wrong position. A format with its slots in the order %s, %c, %c, %c has four slots and still pairs the first quote with %s. Therefore I compare the sequence of symbol letters instead of a total. Each row kind states its slots as a short string: "ccc" for fixed rows, "c" for plain rows and "cscc" for value rows, in the order the comment above the lists already describes.

Once the slots are spelled out, the three literal counts become redundant, and keeping both would create another pair that can drift apart. I derive each count from the size of its slot string without the terminator, which gives the same 3, 1 and 4. The run-time check therefore keeps receiving the values it gets now, and I leave it in place. The rows' own lists are still compared with those counts, but the new check also does this during compilation.

The letters must mean what the expansion takes them to mean. The control symbols are %d, %c and %s, there is no escape, and "%%d" is a literal percent sign followed by the symbol %d. The scan follows that rule: a percent sign followed by anything else is skipped, and the next character is examined afresh. No row kind uses %d, but I still recognise it, so that a %d in a format counts as a mismatch rather than passing as literal text.

Reading a format during compilation requires its characters to be usable in a constant expression. The formats are declared as const char arrays, and at least one common compiler refuses to read elements of such an array there, because only the constexpr keyword makes an array usable in that way. I therefore declare all eighteen formats constexpr. Their text, names and linkage do not change, since a constexpr array is const anyway and they already have internal linkage.

I considered putting the check inside the builders, but a function parameter is not a constant expression, so a static_assert there cannot inspect the format. Turning the formats into template arguments would make that possible, at the price of rewriting every row in the table. Checking the finished kFeaturesRows array once, next to the assertion that already fixes the row count at 29, leaves the table itself alone and covers any row added later.

A bare true-or-false result over 29 rows would leave the maintainer hunting for the bad one. FirstMismatchedRow therefore returns the zero-based index of the first row that fails, or -1 when all of them agree, and the assertion compares the result with -1. Compilers that print the operands of a failed static_assert then show the row directly. For the FixedRow slip in the table's first row, that value is 0.

None of this reaches a job. The assertion produces no code at run time, the conditions and the order of rows are untouched, and the exported table is still built from the same array, so the existing tests of the header output should hold unchanged. The check is its own test, because a successful build proves that every row agrees. Anyone who wants to see it fail can briefly swap one format locally. What a test should still pin is the text of the lines, since a misspelled attribute name has perfectly valid slots.

@@ -133,38 +133,42 @@
 
 // In every format, each %c takes a parameter (the quotes around the attribute and the final line
 // feed), and %s takes the value.
-const char prtfmtStrFeaturesTabsOff[] = "@PJL SET JOBATTR=%c@TABS=OFF%c%c";
-const char prtfmtStrFeaturesTabs[] = "@PJL SET JOBATTR=%c@TABS=%s%c%c";
-const char prtfmtStrFeaturesTrimmerOff[] = "@PJL SET JOBATTR=%c@TRMR=0%c%c";
-const char prtfmtStrFeaturesTrimmer[] = "@PJL SET JOBATTR=%c@TRMR=%s%c%c";
-const char prtfmtStrFeaturesTrimmerFore[] = "@PJL SET JOBATTR=%c@TRFW=%s%c%c";
-const char prtfmtStrFeaturesTrimmerForeOff[] = "@PJL SET JOBATTR=%c@TRFW=0%c%c";
-const char prtfmtStrFeaturesTrimmerAdjust[] = "@PJL SET JOBATTR=%c@TROP=%s%c%c";
-const char prtfmtStrFeaturesTrimmerAdjustOff[] = "@PJL SET JOBATTR=%c@TROP=0%c%c";
-const char prtfmtStrFeaturesNumberingOff[] = "@PJL SET JOBATTR=%c@MDOC=0%c%c";
-const char prtfmtStrFeaturesNumbering[] = "@PJL SET JOBATTR=%c@MDOC=%s%c%c";
+// They are constexpr so that the rows' slots can be checked at compile time.
+constexpr char prtfmtStrFeaturesTabsOff[] = "@PJL SET JOBATTR=%c@TABS=OFF%c%c";
+constexpr char prtfmtStrFeaturesTabs[] = "@PJL SET JOBATTR=%c@TABS=%s%c%c";
+constexpr char prtfmtStrFeaturesTrimmerOff[] = "@PJL SET JOBATTR=%c@TRMR=0%c%c";
+constexpr char prtfmtStrFeaturesTrimmer[] = "@PJL SET JOBATTR=%c@TRMR=%s%c%c";
+constexpr char prtfmtStrFeaturesTrimmerFore[] = "@PJL SET JOBATTR=%c@TRFW=%s%c%c";
+constexpr char prtfmtStrFeaturesTrimmerForeOff[] = "@PJL SET JOBATTR=%c@TRFW=0%c%c";
+constexpr char prtfmtStrFeaturesTrimmerAdjust[] = "@PJL SET JOBATTR=%c@TROP=%s%c%c";
+constexpr char prtfmtStrFeaturesTrimmerAdjustOff[] = "@PJL SET JOBATTR=%c@TROP=0%c%c";
+constexpr char prtfmtStrFeaturesNumberingOff[] = "@PJL SET JOBATTR=%c@MDOC=0%c%c";
+constexpr char prtfmtStrFeaturesNumbering[] = "@PJL SET JOBATTR=%c@MDOC=%s%c%c";
 // Plain PJL without JOBATTR quoting, so only the line feed is passed.
-const char prtfmtStrFeaturesOffsetPages[] = "@PJL SET JOBOFFSET=PAGES%c";
-const char prtfmtStrFeaturesOffsetCopies[] = "@PJL SET JOBOFFSET=COPIES%c";
+constexpr char prtfmtStrFeaturesOffsetPages[] = "@PJL SET JOBOFFSET=PAGES%c";
+constexpr char prtfmtStrFeaturesOffsetCopies[] = "@PJL SET JOBOFFSET=COPIES%c";
 // Used twice, once with the page count and once with the copy count, depending on the stacking
 // choice.
-const char prtfmtStrFeaturesOffsetCount[] = "@PJL SET JOBATTR=%c@OCSN=%s%c%c";
-const char prtfmtStrFeaturesFaceOff[] = "@PJL SET JOBATTR=%c@FACE=OFF%c%c";
-const char prtfmtStrFeaturesFaceDown[] = "@PJL SET JOBATTR=%c@FACE=DOWN%c%c";
-const char prtfmtStrFeaturesFaceUp[] = "@PJL SET JOBATTR=%c@FACE=UP%c%c";
-const char prtfmtStrFeaturesFaceDownReverse[] = "@PJL SET JOBATTR=%c@FACE=DOWN_REVERSE%c%c";
-const char prtfmtStrFeaturesFaceUpReverse[] = "@PJL SET JOBATTR=%c@FACE=UP_REVERSE%c%c";
+constexpr char prtfmtStrFeaturesOffsetCount[] = "@PJL SET JOBATTR=%c@OCSN=%s%c%c";
+constexpr char prtfmtStrFeaturesFaceOff[] = "@PJL SET JOBATTR=%c@FACE=OFF%c%c";
+constexpr char prtfmtStrFeaturesFaceDown[] = "@PJL SET JOBATTR=%c@FACE=DOWN%c%c";
+constexpr char prtfmtStrFeaturesFaceUp[] = "@PJL SET JOBATTR=%c@FACE=UP%c%c";
+constexpr char prtfmtStrFeaturesFaceDownReverse[] = "@PJL SET JOBATTR=%c@FACE=DOWN_REVERSE%c%c";
+constexpr char prtfmtStrFeaturesFaceUpReverse[] = "@PJL SET JOBATTR=%c@FACE=UP_REVERSE%c%c";
 
 // Parameter lists: quote, value, quote, line feed for a row with a value;
 // quote, quote, line feed for a fixed row; line feed alone for plain PJL.
 constexpr ParamPointer cmdParaListFeaturesFixed[] = {&CTRLSym_DOUBLE, &CTRLSym_DOUBLE, &CTRLSym_LF};
-// Counts stated beside the lists; each equals its list's length and the number of %c and %s slots
-// in the formats that use it.
-constexpr int32_t cmdParaNumFeaturesFixed = 3;
+// Slots stated beside the lists: the letters of the %c and %s symbols that a format must hold, in
+// the order of the list. Each count follows from its slots.
+constexpr char cmdParaSlotsFeaturesFixed[] = "ccc";
+constexpr int32_t cmdParaNumFeaturesFixed = sizeof cmdParaSlotsFeaturesFixed - 1;
 constexpr ParamPointer cmdParaListFeaturesLineEnd[] = {&CTRLSym_LF};
-constexpr int32_t cmdParaNumFeaturesLineEnd = 1;
+constexpr char cmdParaSlotsFeaturesLineEnd[] = "c";
+constexpr int32_t cmdParaNumFeaturesLineEnd = sizeof cmdParaSlotsFeaturesLineEnd - 1;
 // Value rows share no list; each passes its own four-entry list below.
-constexpr int32_t cmdParaNumFeaturesValue = 4;
+constexpr char cmdParaSlotsFeaturesValue[] = "cscc";
+constexpr int32_t cmdParaNumFeaturesValue = sizeof cmdParaSlotsFeaturesValue - 1;
 
 // Value lists point at text fields of the record, so each row sends whatever the ticket last
 // stored there.
@@ -291,6 +295,8 @@
   ParamTable params;
   // The count is fixed by the row kind: 4 for value rows, 3 for fixed rows, 1 for plain rows.
   int32_t statedCount;
+  // The symbol letters the format must hold, in order; fixed by the row kind as well.
+  const char* slots;
   ConditionTable conditions;
 };
 
@@ -299,18 +305,20 @@
 template <size_t P, size_t N>
 constexpr FeaturesRow ValueRow(const char* format, const ParamPointer (&list)[P],
                                const ConditionItem (&items)[N]) {
-  return {format, Params(list), cmdParaNumFeaturesValue, Conditions(items)};
+  return {format, Params(list), cmdParaNumFeaturesValue, cmdParaSlotsFeaturesValue,
+          Conditions(items)};
 }
 // Builds a row of fixed text whose only parameters are the two quotes and the line feed.
 template <size_t N>
 constexpr FeaturesRow FixedRow(const char* format, const ConditionItem (&items)[N]) {
-  return {format, Params(cmdParaListFeaturesFixed), cmdParaNumFeaturesFixed, Conditions(items)};
+  return {format, Params(cmdParaListFeaturesFixed), cmdParaNumFeaturesFixed,
+          cmdParaSlotsFeaturesFixed, Conditions(items)};
 }
 // Builds a row without JOBATTR quoting that ends with the line feed alone.
 template <size_t N>
 constexpr FeaturesRow PlainRow(const char* format, const ConditionItem (&items)[N]) {
   return {format, Params(cmdParaListFeaturesLineEnd), cmdParaNumFeaturesLineEnd,
-          Conditions(items)};
+          cmdParaSlotsFeaturesLineEnd, Conditions(items)};
 }
 
 // With the trimmer on and selection 2, rows 4 and 5 both hold: the same
@@ -363,6 +371,33 @@
 // FeaturesFmtTableNum follows from it.
 static_assert(kFeaturesRowCount == 29, "one source per header row");
 
+// True when the control symbols in `format` are exactly those `slots` spells, in the same order.
+// As in the expansion, "%%d" is a literal '%' followed by the symbol "%d".
+constexpr bool SlotsMatch(const char* format, const char* slots) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    const char kind = format[1];
+    if (kind != 'd' && kind != 'c' && kind != 's') continue;
+    if (kind != *slots) return false;
+    ++slots;
+  }
+  return *slots == '\0';
+}
+
+// Index of the first row whose list or format does not fit its kind, or -1 when every row fits.
+template <size_t N>
+constexpr int32_t FirstMismatchedRow(const FeaturesRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const FeaturesRow& row = rows[i];
+    if (row.params.count != row.statedCount || !SlotsMatch(row.format, row.slots)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+static_assert(FirstMismatchedRow(kFeaturesRows) == -1,
+              "a header row's format does not take the parameters its row passes");
+
 // Expands one FormatEntry per row at compile time, in row order, each pointing at the format,
 // parameter table and condition table of kFeaturesRows[I].
 template <size_t... I>
